When the lower drive fails to deliver bytes of a file the run has opened for change, the overlay passes zeros off as that file's contents. A read claims its full count, a small write stores a page with zeros where the file's data was, and a host copy is reported as successful. A fault should be visible instead: the read ends at it, a write that needs the missing bytes stops there with the file as it was, and the host copy fails. Data that replaces those bytes completely must still be accepted, and a lower file that can be opened again should be used again.

OverlayFile treats the bytes of its base as something that always arrives. In `read`, the gap between kept pages is filled by `read_base`, and whatever `read_base` does not deliver is overwritten with zeros by a `memset`. The function then returns `end - offset`, so the caller has no sign that part of the buffer is invented.

The zero fill is right for one case and wrong for another. Bytes between `base_size_` and `size_` are zeros by definition, because a DOS file extended past its base reads that way. But `want` is already limited to `base_size_ - at`, so a result shorter than `want` can only mean that the lower drive did not give bytes it should have. The present code handles both cases with the same `memset`.

The write side is worse, because its mistake lasts. `page` allocates a zeroed page, calls `read_base`, ignores the result, raises `covered_` and keeps the page. From then on `read` finds the page in `pages_` and does not ask the base for that range, so a passing fault becomes permanent loss of data as the run sees it.

Take a base of 10000 bytes with no changes, and a lower drive that gives nothing from byte 6000 on. A read of 4096 bytes at offset 4096 gets 1904 bytes from the base today, has 2192 zeros put after them, and returns 4096. With the new code the same read returns 1904. The `Drive` interface already promises a short count or 0 on a fault, so this makes the overlay behave as its lower drive does.

On the same base, a write of one byte at offset 5000 needs page 1, which spans 4096 to 8191. Today that page is kept with 1904 real bytes, the new byte among them, and 2192 zeros, and `write` returns 1. With the new code `page` returns null, `write` returns 0, and `size_`, `covered_`, `charged_` and `pages_` are what they were before the call.

A null pointer from `page` is enough as a signal, and it keeps the declared signature. `write` already has a way to stop early: it breaks out of its loop when the budget is exhausted and returns what it has done. A DOS program probably takes the short count for a full disk. That is not the exact cause, but it does tell the program that its data was not stored. Throwing an exception would be foreign to these functions, which report trouble through counts and booleans.

The order inside `write` matters. The budget test comes first, then the page is obtained, and only then do `size_` and the charge change. Since `page` raises `covered_` after a complete fetch, a failure at that point leaves the file and the budget in step. Pieces finished earlier in the same call stay written, exactly as they do when the budget runs out.

Refusing every new page over an unreadable base would go too far. If the piece starts at the beginning of the page and reaches at least as far as the base does in it, no base byte survives, so there is nothing to fetch. Such writes give correct contents today even during a fault, and they have to keep working. I therefore let `write` create that page itself, zeroed, and count it in `covered_` as `page` would. It also saves a pointless read of the lower drive.

A longer write shows both rules together. On the base above, 6000 bytes at offset 2500 split into 1596 for page 0, 4096 for page 1 and 308 for page 2. Page 0 is fetched from the readable part, and page 1 is replaced whole without a fetch. Page 2 needs the base's bytes from 8192 to 9999 and cannot have them. The call returns 5692, where today it returns 6000 and loses bytes 8500 to 9999 of the base.

Both `page` and `write` need to know how many bytes of a page the base fills, so I put that computation in a small helper. Its answer is 4096 for a page inside the base, fewer for the page where the base ends, and 0 past it. For a base of 5000 bytes, page 1 gives 904. A nonzero answer for a page not yet kept is the same condition as the present `new_covered`, so the charge does not move.

`read_base` has to be stricter about what counts as a fault. `Drive::read` returns up to `count` bytes, so a positive short result does not prove that nothing more is available, while 0 does. I loop until the count is met or 0 comes back. Without that loop, a lower drive that hands out data in portions would now cause refused writes.

There is also the matter of the handles in `open_bases_`. A handle that has gone bad stays there today and is used again for each later read of that name until newly opened files push it out. I close and drop a handle that falls short. If it had been kept from an earlier call, I open the file again once and continue where the first attempt stopped. A handle opened in the same call gets no second attempt, so there are at most two rounds. If the new open fails, the bytes already delivered are still returned.

`extract` needs its own check, because it treats a read of 0 as a normal end. With `read` now ending at a fault, the 10000-byte example would yield a 6000-byte host file and still return true. It must not confuse that with a file cut since it was opened, which succeeds with the shorter contents today. So I compare the copied length with the smaller of `file.size` and the file's present size, and return false when it is less. A file removed since then has a present size of 0 and keeps its present result. The partial host file stays where it is, as it does after a failed host write.

Tests should use a small fake `Drive` whose `read` stops at a chosen offset and can be made to recover. They should pin the counts 1904, 0 and 5692 from the examples, and check that `pages()` and the budget's `used` do not move on the refused one-byte write. They should also check that the same write succeeds after recovery with the base's bytes intact, that portioned reads are joined, and that `extract` returns false on a fault but true after a cut. On a healthy lower drive, counts, contents and charges stay as they are. Callers such as `dos_volumes.cpp` reach these files through `written`, whose signature is not affected. Whether they turn a short write into the proper DOS result still has to be checked.

@@ -4,7 +4,8 @@
  * OverlayFile fetches unchanged bytes through its drive's read_base and reports its page count to
  * the budget the drive points to, so the drive must outlive its files. Writes and extensions test
  * the budget before they touch a page or the size, so a refusal leaves the file and the count in
- * step.
+ * step. Bytes of a base that the lower drive fails to give are a fault and never pass for zeros: a
+ * read ends before them, a write stops at a page it cannot fill, and extract gives false.
  */
 #include "machine/child/overlay_drive.h"
 
@@ -23,6 +24,28 @@
     return k;
 }
 constexpr uint64_t MAX_FILE = 0xFFFFFFFFu;  // a DOS file's size is 32 bits
+
+// How many bytes of page `index` a base of `base_size` bytes fills: the whole page, less where the
+// base ends inside it, 0 past the base's end. A base of 5000 bytes fills 4096 bytes of page 0 and
+// 904 of page 1.
+size_t base_bytes_in_page(uint32_t index, uint32_t base_size) {
+    const uint64_t start = static_cast<uint64_t>(index) * OverlayFile::PAGE;
+    if (start >= base_size) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(OverlayFile::PAGE, base_size - start));
+}
+
+// Drive::read may give less than was asked for and still have more; only 0 says that nothing
+// follows. A result below `count` is therefore the end of the file or a fault.
+size_t read_all(Drive& drive, const DriveFile& file, uint32_t offset, uint8_t* out, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const uint32_t at = offset + static_cast<uint32_t>(done);
+        const size_t n = drive.read(file, at, out + done, count - done);
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
 }  // namespace
 
 // ---- a file of the run's: its base and its pages
@@ -51,24 +74,27 @@
 }
 
 // A new page is filled from the base so that a write of a few bytes leaves the rest of it as it
-// was. This raises covered_ but not the budget; write calls recharge afterwards.
+// was. Null when the base's bytes cannot be had: a page kept with zeros in their place would hide
+// them for the rest of the run, even once the lower drive gives them again. Nothing has changed
+// then. Otherwise this raises covered_ but not the budget; write calls recharge afterwards.
 uint8_t* OverlayFile::page(uint32_t index) {
     auto it = pages_.find(index);
     if (it != pages_.end()) return it->second.get();
     auto bytes = std::make_unique<uint8_t[]>(PAGE);  // zeros
-    const uint64_t start = static_cast<uint64_t>(index) * PAGE;
-    if (start < base_size_) {
-        // The base may end inside this page: with base_size_ 5000, page 1 takes 904 bytes and the
-        // rest stays zero.
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(PAGE, base_size_ - start));
-        drive_.read_base(base_name_, static_cast<uint32_t>(start), bytes.get(), n);
+    // Where the base ends inside this page, the rest stays zero.
+    const size_t shown = base_bytes_in_page(index, base_size_);
+    if (shown != 0) {
+        const uint32_t start = index * PAGE;
+        if (drive_.read_base(base_name_, start, bytes.get(), shown) != shown) return nullptr;
         ++covered_;
     }
     return pages_.emplace(index, std::move(bytes)).first->second.get();
 }
 
 // Walks the range in spans, each one either part of a kept page or a gap up to the next kept page.
-// No page is created, so reading costs nothing against the budget.
+// No page is created, so reading costs nothing against the budget. The result is short at the
+// file's end, and where the base's bytes cannot be had: what follows such a fault is not given,
+// even when it is kept here, since a count cannot tell of a hole.
 size_t OverlayFile::read(uint32_t offset, uint8_t* out, size_t count) const {
     if (offset >= size_) return 0;
     const uint64_t end = std::min<uint64_t>(size_, static_cast<uint64_t>(offset) + count);
@@ -86,42 +112,62 @@
         // Up to the next kept page: the base's bytes, zeros past them.
         const uint64_t span_end =
             it == pages_.end() ? end : std::min<uint64_t>(end, uint64_t{it->first} * PAGE);
-        uint64_t n = 0;
+        size_t from_base = 0;
         if (at < base_size_) {
-            const uint64_t want = std::min<uint64_t>(span_end, base_size_) - at;
-            n = drive_.read_base(base_name_, static_cast<uint32_t>(at), to,
-                                 static_cast<size_t>(want));
+            const size_t want =
+                static_cast<size_t>(std::min<uint64_t>(span_end, base_size_) - at);
+            from_base = drive_.read_base(base_name_, static_cast<uint32_t>(at), to, want);
+            if (from_base < want) {
+                // All of `want` lies within the base, so this is a fault and not the base's end.
+                // The rest of the buffer is zeroed to keep its old bytes from showing, but it is
+                // not counted as read.
+                std::memset(to + from_base, 0, static_cast<size_t>(end - at - from_base));
+                return static_cast<size_t>(at - offset) + from_base;
+            }
         }
-        // read_base may give less than asked, at the base's end or when the base cannot be opened;
-        // zeroing the rest keeps old bytes of the caller's buffer from showing.
-        std::memset(to + n, 0, static_cast<size_t>(span_end - at - n));
+        // Past the base the file was extended, and an extension reads zeros.
+        std::memset(to + from_base, 0, static_cast<size_t>(span_end - at - from_base));
         at = span_end;
     }
     return static_cast<size_t>(end - offset);
 }
 
 // Splits the data at page boundaries and commits piece by piece: 10 bytes at offset 4090 go as 6
-// to page 0 and 4 to page 1. When a piece does not fit, the earlier ones stay written.
+// to page 0 and 4 to page 1. When a piece does not fit, or needs bytes of the base that cannot be
+// had, the earlier ones stay written and the file is otherwise as it was.
 size_t OverlayFile::write(uint32_t offset, const uint8_t* data, size_t count) {
     size_t done = 0;
     while (done < count) {
         const uint64_t at = static_cast<uint64_t>(offset) + done;
         if (at >= MAX_FILE) break;
         const uint32_t index = static_cast<uint32_t>(at / PAGE);
-        const size_t n = static_cast<size_t>(
-            std::min<uint64_t>({PAGE - at % PAGE, count - done, MAX_FILE - at}));
+        const uint64_t from = at % PAGE;  // where in the page the piece starts
+        const size_t n =
+            static_cast<size_t>(std::min<uint64_t>({PAGE - from, count - done, MAX_FILE - at}));
+        // The base's bytes that a page made now takes the place of; 0 for a page already kept.
+        const size_t shown = pages_.count(index) ? 0 : base_bytes_in_page(index, base_size_);
         // What this piece costs: the page, when it is the base's and not
         // yet kept, and the pages between the end and it.
         const uint64_t new_size = std::max<uint64_t>(size_, at + n);
-        // Worked out before page() runs, because page() raises covered_ itself; the charge tested
+        // Worked out before the page is made, because that raises covered_; the charge tested
         // here is then the one the file ends up with.
-        const bool new_covered = !pages_.count(index) && uint64_t{index} * PAGE < base_size_;
-        const uint64_t pages = charge(new_size, covered_ + (new_covered ? 1 : 0));
+        const uint64_t pages = charge(new_size, covered_ + (shown != 0 ? 1 : 0));
         const OverlayBudget& budget = *drive_.budget_;
         // The file's old charge comes out before the new one goes in, so rewriting a page already
         // counted passes even at the limit.
         if (budget.used - charged_ * PAGE + pages * PAGE > budget.limit) break;  // the disk is full
-        std::memcpy(page(index) + at % PAGE, data + done, n);
+        uint8_t* to = nullptr;
+        if (shown != 0 && from == 0 && n >= shown) {
+            // The piece replaces all that the base has in this page. Nothing is fetched, so a
+            // base that cannot be read does not stop it.
+            to = pages_.emplace(index, std::make_unique<uint8_t[]>(PAGE)).first->second.get();
+            ++covered_;
+        } else {
+            to = page(index);
+        }
+        // The size and the charge are still the old ones here, so stopping leaves them in step.
+        if (!to) break;  // the base's part of the page cannot be had
+        std::memcpy(to + from, data + done, n);
         size_ = static_cast<uint32_t>(new_size);
         recharge(pages);
         done += n;
@@ -169,23 +215,38 @@
 // Keeps at most OPEN_BASES lower files open, the last used in front; a miss closes the one at the
 // back once its own open has succeeded. A file without a base has an empty name, fails the length
 // test and gets 0 bytes.
+//
+// Callers ask only for bytes within the base, so they take a result below `count` for a fault. A
+// file that falls short is closed and not kept: the next call opens it anew. One that was kept
+// open from an earlier call may just have gone stale, so it is opened again at once and read on
+// from where it stopped.
 size_t OverlayDrive::read_base(const std::string& name11, uint32_t offset, uint8_t* out,
                                size_t count) {
     if (!base_ || name11.size() != 11) return 0;
-    auto it = std::find_if(open_bases_.begin(), open_bases_.end(),
-                           [&](const auto& open) { return open.first == name11; });
-    if (it == open_bases_.end()) {
-        DriveFile file{};
-        if (!base_->open(name11.c_str(), file)) return 0;
-        if (open_bases_.size() >= OPEN_BASES) {
-            base_->close(open_bases_.back().second);
-            open_bases_.pop_back();
+    size_t done = 0;
+    for (;;) {
+        auto it = std::find_if(open_bases_.begin(), open_bases_.end(),
+                               [&](const auto& open) { return open.first == name11; });
+        const bool reused = it != open_bases_.end();
+        if (!reused) {
+            DriveFile file{};
+            if (!base_->open(name11.c_str(), file)) return done;
+            if (open_bases_.size() >= OPEN_BASES) {
+                base_->close(open_bases_.back().second);
+                open_bases_.pop_back();
+            }
+            open_bases_.emplace_front(name11, file);
+        } else if (it != open_bases_.begin()) {
+            std::rotate(open_bases_.begin(), it, it + 1);
         }
-        open_bases_.emplace_front(name11, file);
-    } else if (it != open_bases_.begin()) {
-        std::rotate(open_bases_.begin(), it, it + 1);
-    }
-    return base_->read(open_bases_.front().second, offset, out, count);
+        done += read_all(*base_, open_bases_.front().second, offset + static_cast<uint32_t>(done),
+                         out + done, count - done);
+        if (done == count) return done;
+        base_->close(open_bases_.front().second);
+        open_bases_.pop_front();
+        // The second round finds no kept file, so there is never a third.
+        if (!reused) return done;
+    }
 }
 
 OverlayFile* OverlayDrive::written(const char name11[11]) {
@@ -285,17 +346,28 @@
 }
 
 // For the run's files this copies up to the size recorded at open and stops early if the file has
-// been cut since. A host file that cannot be opened or written gives false.
+// been cut since. A host file that cannot be opened or written gives false, and so does a copy
+// that ends before the file does because the lower drive failed; what was copied is left there.
 bool OverlayDrive::extract(const DriveFile& file, const std::string& host_path) {
     if (!(file.id & OWN)) return base_ && base_->extract(file, host_path);
     std::ofstream out(host_path, std::ios::binary);
     std::vector<uint8_t> buffer(64 * 1024);
-    for (uint64_t at = 0; at < file.size && out;) {
-        const size_t n = read(file, static_cast<uint32_t>(at), buffer.data(), buffer.size());
+    uint64_t copied = 0;
+    while (copied < file.size && out) {
+        const size_t n = read(file, static_cast<uint32_t>(copied), buffer.data(), buffer.size());
         if (n == 0) break;
         out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(n));
-        at += n;
-    }
+        copied += n;
+    }
+    // A read of 0 is the end of a file cut or removed since the open, or a fault of the lower
+    // drive. The file's present size tells them apart: only a fault comes before it.
+    uint64_t present = 0;
+    const size_t index = file.id & ~OWN;
+    if (index < ids_.size()) {
+        auto it = files_.find(ids_[index]);
+        if (it != files_.end()) present = it->second->size();
+    }
+    if (copied < std::min<uint64_t>(file.size, present)) return false;
     return static_cast<bool>(out);
 }
 
